When a statement is reviewed, the candidate entries for a line include records confirmed earlier in the same review that cannot match it. These are cash entries of another amount and, for a positive amount, entries on terms that are already paid off. The index promises to leave both out, and does so for entries read from the store. The surplus grows with each confirmed line, and the whole list is sorted again on each lookup. Entries written since the read should follow the same rules as the others. The book's order and the movement candidates must stay as they are.

The contract of `entriesFor` is clear: for a direction and an amount it gives the cash entries of exactly that amount plus the entries on terms, and for a positive amount only the terms entries that are still open. The review walks that result for a line and applies its own remaining rules. The question is whether the present body keeps that promise for both sources it draws from, the indexed read and the records written since.

For the read it does. The positions come from `cashByAmount[direction]` under the exact amount, and from `openOnTerms[direction]` or `onTerms[direction]` depending on `amount > 0`. For the records in `entries_` it does not. The loop over them checks only `written.record.isIncome == isIncome` and pushes everything else that passes, whatever its amount, its `cashMovement` flag or its remaining sum.

That matters because the review calls `put` with the entry of each confirmed line. On a long statement where most lines become new cash entries, every later lookup in the same direction carries all of them. The class exists so that a line's candidates are looked up rather than walked, and this loop gradually hands the caller the very list it was meant to avoid. The caller probably discards the surplus with its own checks, so I expect wasted work rather than wrong matches, but that still has to be checked there.

A small example shows it. Say the read holds an expense paid in cash of 5000 at position 0 and an open expense on terms at position 1, and a confirmed line has since written a cash expense of 800 dated later than both. Today `entriesFor(false, 5000)` returns three records: the 800 one first, because it goes before position 0, then positions 0 and 1. With the rules applied to written records it returns only positions 0 and 1.

The second example is an entry on terms of 30000, charged at that same amount, that sits in `entries_` after a settlement of 30000. Its remaining sum is now 0, yet `entriesFor(false, 30000)` still lists it, since the loop never asks. An index built afresh from the store would not list it, because `openOnTerms` takes only open entries. Under the new predicate `remaining` gives 0, the test for more than 0 fails, and the entry is left out.

So the openness test is needed in two places: when the read is indexed and when a written entry is considered. The existing `open` method in `Read` asks `book.remaining`, which knows nothing of payments made since, so calling it for written entries would give the wrong answer in exactly the 30000 case. The index has its own `remaining` with the same signature that counts those payments. I therefore make the test a small template, `stillOpen`, that takes whichever of the two answers `remaining`, and the method in `Read` goes away.

The catch of `Refusal` has to move with it. An entry whose settled sum passes 64 bits stays listed on purpose, so that the review meets the refusal when it asks for the remaining sum itself. If the written path lacked that catch, a lookup that today only lists records could throw. With the shared helper, both paths treat such an entry as open.

One tempting shortcut is to drop a closed entry from `entries_` altogether. That would be wrong, because membership in `entries_` is also what hides the outdated copy in the read: the `contains` check skips a read position whose id was written since. The closed entry must stay in the map and merely be left out of the result, so the filter belongs in the lookup and not in the storage.

Another option is an index by amount over the written records. It would remove the walk over the map, but it needs new members in the class declaration and has to be kept right each time a settlement changes what is open. Testing a flag, an amount and sometimes a remaining sum per written record is cheap next to sorting and handing over every one of them, so I keep the walk and say no more than that about its cost.

While I am in this code, the ordering deserves the same attention. `inPlaceOrder` receives pairs of a four-part `Place` and a pointer, and sorts all of them. The positions from the read are already ascending, since the constructor appends them while counting up, and the cash list and the terms list never share a position, because a cash entry takes the `continue`. With many open entries, each lookup sorts a list that is nearly in order already.

I replace it with `inBookOrder`, which sorts only the written records that passed the filter and then weaves them into the read positions. Before the record at position `i`, it emits every written record whose place is less than `(i, 0, 0, 0)`, which is the same comparison the sort makes today. A new entry placed at `(i, -1, ...)` therefore still precedes the record at `i`. A rewritten one holds `(i, 0, 0, 0)`, is not less, and comes out just after the skipped stale copy, hence in the same slot. Whatever is left follows the last position, which is where newly written movements go.

For entries, the two position lists are combined with `std::merge` into one ascending list first, which needs `<iterator>` for `std::back_inserter`. For movements there is only one list, so nothing is copied. The helper `positionsAt` gives a reference to the list under an amount, or to a static empty one when the amount is absent, which spares both lookups their own branch on the iterator.

`movementsFor` already compares `written.record.amount == amount`, so its result does not change; it moves to the shared helper so that the order is decided in one place. The amount that is zero or negative also deserves care: the read then offers every entry on terms, paid or not, so the predicate accepts a written terms entry whenever `amount <= 0` and asks `stillOpen` only for a positive amount. Cash entries need the exact amount in either case.

A test should pin the written entries against an index built anew from a book with the same records: the same ids in the same order for a cash entry of another amount, a terms entry paid off since, one partly paid that stays listed, and an amount of 0 that lists the paid one again. It should also cover a new entry dated between two of the read, and an entry of the read that was rewritten, which must appear once and in its old slot. For movements, one written since with the requested amount must still come after those of the read.

@@ -1,6 +1,7 @@
 #include "app/books/review_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,32 @@
 #include "core/errors.h"
 
 namespace app {
+
+namespace {
+
+// Whether something of an entry on terms is still to be paid, as those books
+// (the read, or the index with what was written since) work it out. An entry
+// whose settled sum cannot be worked out counts as open, so that the review
+// meets the same refusal as ever when it asks.
+template <class Books>
+bool stillOpen(const Books& books, const Entry& entry) {
+    try {
+        return books.remaining(entry) > 0;
+    } catch (const Refusal&) {
+        // Beyond 64 bits (the one money overflow refusal).
+        return true;
+    }
+}
+
+// The positions listed under that amount, an empty list when there are none.
+const std::vector<std::size_t>& positionsAt(
+    const std::unordered_map<std::int64_t, std::vector<std::size_t>>& byAmount, std::int64_t amount) {
+    static const std::vector<std::size_t> none;
+    const auto found = byAmount.find(amount);
+    return found == byAmount.end() ? none : found->second;
+}
+
+} // namespace
 
 // The read of the books and its indexes, built once and never changed.
 struct CandidateIndex::Read {
@@ -29,23 +56,12 @@
                 continue;
             }
             onTerms[direction].push_back(i);
-            if (open(entry)) openOnTerms[direction].push_back(i);
+            if (stillOpen(book, entry)) openOnTerms[direction].push_back(i);
         }
         const std::vector<MoneyMovement>& movements = book.movements();
         for (std::size_t i = 0; i < movements.size(); ++i) {
             movementsByAmount[movements[i].amount].push_back(i);
             movementById.try_emplace(movements[i].id, i);
-        }
-    }
-
-    // An entry whose settled sum cannot be worked out stays listed, so that
-    // the review meets the same refusal as ever when it asks.
-    bool open(const Entry& entry) const {
-        try {
-            return book.remaining(entry) > 0;
-        } catch (const Refusal&) {
-            // Beyond 64 bits (the one money overflow refusal).
-            return true;
         }
     }
 };
@@ -119,12 +135,30 @@
 
 namespace {
 
-template <class Place, class T>
-std::vector<const T*> inPlaceOrder(std::vector<std::pair<Place, const T*>> found) {
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// The records of the read at those positions (ascending) and, among those
+// written since, the ones that may match, in the book's order. A record of
+// the read that was written again counts only as written.
+template <class T, class Written, class MayMatch>
+std::vector<const T*> inBookOrder(const std::vector<T>& read, const std::vector<std::size_t>& positions,
+                                  const std::map<std::string, Written>& written, const MayMatch& mayMatch) {
+    using Place = decltype(Written::place);
+    std::vector<const Written*> since;
+    for (const auto& [id, item] : written) {
+        if (mayMatch(item.record)) since.push_back(&item);
+    }
+    std::sort(since.begin(), since.end(),
+              [](const Written* a, const Written* b) { return a->place < b->place; });
+
     std::vector<const T*> records;
-    records.reserve(found.size());
-    for (const auto& item : found) records.push_back(item.second);
+    records.reserve(positions.size() + since.size());
+    auto next = since.begin();
+    for (std::size_t i : positions) {
+        // What was written to go before this position comes first.
+        const Place here{i, 0, 0, 0};
+        for (; next != since.end() && (*next)->place < here; ++next) records.push_back(&(*next)->record);
+        if (!written.contains(read[i].id)) records.push_back(&read[i]);
+    }
+    for (; next != since.end(); ++next) records.push_back(&(*next)->record);
     return records;
 }
 
@@ -132,35 +166,26 @@
 
 std::vector<const Entry*> CandidateIndex::entriesFor(bool isIncome, std::int64_t amount) const {
     const int direction = isIncome ? 1 : 0;
-    const std::vector<Entry>& read = read_->book.entries();
-    std::vector<std::pair<Place, const Entry*>> found;
-    const auto fromRead = [&](const std::vector<std::size_t>& positions) {
-        for (std::size_t i : positions) {
-            if (!entries_.contains(read[i].id)) found.push_back({Place{i, 0, 0, 0}, &read[i]});
-        }
+    const std::vector<std::size_t>& cash = positionsAt(read_->cashByAmount[direction], amount);
+    const std::vector<std::size_t>& terms = amount > 0 ? read_->openOnTerms[direction] : read_->onTerms[direction];
+    // Both lists are ascending and share no position.
+    std::vector<std::size_t> positions;
+    positions.reserve(cash.size() + terms.size());
+    std::merge(cash.begin(), cash.end(), terms.begin(), terms.end(), std::back_inserter(positions));
+
+    // The rules the read's lists were made by, for the entries written since;
+    // what is open counts the settlements written since as well.
+    const auto mayMatch = [&](const Entry& entry) {
+        if (entry.isIncome != isIncome) return false;
+        if (entry.cashMovement) return entry.amount == amount;
+        return amount <= 0 || stillOpen(*this, entry);
     };
-    if (const auto cash = read_->cashByAmount[direction].find(amount); cash != read_->cashByAmount[direction].end()) {
-        fromRead(cash->second);
-    }
-    fromRead(amount > 0 ? read_->openOnTerms[direction] : read_->onTerms[direction]);
-    for (const auto& [id, written] : entries_) {
-        if (written.record.isIncome == isIncome) found.push_back({written.place, &written.record});
-    }
-    return inPlaceOrder(std::move(found));
+    return inBookOrder(read_->book.entries(), positions, entries_, mayMatch);
 }
 
 std::vector<const MoneyMovement*> CandidateIndex::movementsFor(std::int64_t amount) const {
-    const std::vector<MoneyMovement>& read = read_->book.movements();
-    std::vector<std::pair<Place, const MoneyMovement*>> found;
-    if (const auto same = read_->movementsByAmount.find(amount); same != read_->movementsByAmount.end()) {
-        for (std::size_t i : same->second) {
-            if (!movements_.contains(read[i].id)) found.push_back({Place{i, 0, 0, 0}, &read[i]});
-        }
-    }
-    for (const auto& [id, written] : movements_) {
-        if (written.record.amount == amount) found.push_back({written.place, &written.record});
-    }
-    return inPlaceOrder(std::move(found));
+    const auto mayMatch = [&](const MoneyMovement& movement) { return movement.amount == amount; };
+    return inBookOrder(read_->book.movements(), positionsAt(read_->movementsByAmount, amount), movements_, mayMatch);
 }
 
 MarkIndex::MarkIndex(std::vector<StatementMark> marks) {
